The main window always opens in full, which gets in the way when the program is started unattended by a script. Accept `--minimized` or `/minimized` on the command line to start it minimized, and `--no-minimized` or `/no-minimized` to undo that, in any letter case, last one winning.

Once the window exists, `initInstance` calls `ShowWindow` with the fixed command `SW_SHOW`, then `UpdateWindow`, and returns true. Nothing at that point consults the command line, so a script that starts the program in the background has no switch to stop the window from opening over whatever the user is working on. The program already takes its production mode from the command line, so a second switch of the same form is the natural place for this choice.

I read the switch inside `initInstance`, through `lf_commandLineArguments`. The alternative is to pass a flag in from the application main, but `initInstance` is declared in the header with an instance and a title, and that signature should stay as it is. Splitting the command line a second time costs next to nothing at start. I choose `SW_MINIMIZE` over `SW_SHOWMINIMIZED` because the latter activates the minimized window, while a background start should leave the focus elsewhere.

The switch follows the same rules as the production one: two spellings, any letter case, an off form, and the last match wins. The off form lets someone append to a launcher's fixed arguments without changing them. With `hmor --production --minimized`, `ShowWindow` gets `SW_SHOW` today and gets `SW_MINIMIZE` with the new code. With `hmor --minimized /NO-MINIMIZED`, the result is false and the window still opens with `SW_SHOW`, as it does for plain `hmor`.

The window is still created at the same point, and `initInstance` still returns true after showing it, so the start-up that follows should probably run as before. The position saved at quit is the window's normal position, so a minimized window should not store a wrong corner, though that is worth checking. A test can set the command line through `gf_setCommandLineForTests` and look at the window's placement. It should cover both spellings, mixed case, both orders of the on and off forms, and a command line without the switch.

@@ -69,6 +69,19 @@
     // frees them all, after the strings have been copied.
     LocalFree(split);
     return arguments;
+}
+
+// Whether the arguments after the program name ask for a minimized main window: "--minimized" or
+// "/minimized" on, "--no-minimized" or "/no-minimized" off, in any letter case. The last one wins,
+// as with the production switch; no such argument leaves it off.
+bool lf_minimizedFromArguments(const std::vector<std::wstring>& arguments) {
+    bool minimized = false;
+    for (const auto& argument : arguments) {
+        const std::wstring lower = lf_lower(argument);
+        if (lower == L"--minimized" || lower == L"/minimized") minimized = true;
+        if (lower == L"--no-minimized" || lower == L"/no-minimized") minimized = false;
+    }
+    return minimized;
 }
 
 bool lf_registerWindowClass(HINSTANCE instance, const wchar_t* title) {
@@ -155,7 +168,9 @@
     // Stored before the null test, so after a failed creation the stored handle is null too.
     gf_setMainWindow(window);
     if (window == nullptr) return false;
-    ShowWindow(window, SW_SHOW);
+    // SW_MINIMIZE and not SW_SHOWMINIMIZED, which would activate the minimized window.
+    const bool minimized = lf_minimizedFromArguments(lf_commandLineArguments());
+    ShowWindow(window, minimized ? SW_MINIMIZE : SW_SHOW);
     UpdateWindow(window);
     return true;
 }
